When a case fails in the angle-step or view-distance table test, the output gives at most a start value and does not say which step ran. Make each failure in those two loops identify the step and its start values, so the broken command is clear from the log.

Both loops call the step through a member pointer, `(CHALVZoom(&d.doc).*c.step)()`, so neither the source line nor the printed expression in a failure says which command ran. In the angle loop, only the `EXPECT_NEAR` on `c.field` adds `c.start`. The history check adds a fixed sentence, and the `drawMode` check adds nothing. In the distance loop, the length check adds `c.distance`, while the check on `viewPRP[3]` only says "w stays". None of these messages mentions the drawing unit, although the test sets it per case.

A start value alone does not identify a case, because different steps can be run from the same value. If `MoveViewpointLeft` and `MoveViewpointUp` both start at 6.2, a failure of either one prints the same number, and a wrong `drawMode` prints no start value at all. With the new lines, the first failure carries a trace that reads "MoveViewpointLeft from" followed by the start value, and the second names `MoveViewpointUp`. For `MoveForward` at distance 3 with unit 8, the present length message is just 3, while the new trace is "MoveForward at distance 3, unit 8".

I use `SCOPED_TRACE` because it applies to every expectation in the loop body after it, including the ones with their own text. The start value and the distance then no longer need to be streamed into the `EXPECT_NEAR` checks, so I take them out there. Printing a row index would be shorter, but the reader would have to count table rows. A name field in each row would also work, but it touches every row of both tables. One `StepName` function that compares the member pointer serves both loops and leaves the tables alone.

The cost is that a step added to a table later also needs a line in `StepName`. Until it has one, the trace says "unnamed step" and still shows the start values, so the test itself is unaffected. The compared values and tolerances stay as they are, and passing runs print nothing extra. To check the result, it is enough to falsify one expected value temporarily in each table and read the trace.

@@ -21,6 +21,21 @@
 
 // Reads three elements, so the w in viewPRP[3] does not enter the length.
 double Length3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Names a step in failure traces, since a member pointer does not print as one.
+const char* StepName(void (CHALVZoom::*step)()) {
+  if (step == &CHALVZoom::MoveViewpointLeft) return "MoveViewpointLeft";
+  if (step == &CHALVZoom::MoveViewpointRight) return "MoveViewpointRight";
+  if (step == &CHALVZoom::MoveViewpointUp) return "MoveViewpointUp";
+  if (step == &CHALVZoom::MoveViewpointDown) return "MoveViewpointDown";
+  if (step == &CHALVZoom::RotateViewerClockwise) return "RotateViewerClockwise";
+  if (step == &CHALVZoom::RotateViewerCounterClockwise) return "RotateViewerCounterClockwise";
+  if (step == &CHALVZoom::IncreaseViewDistance) return "IncreaseViewDistance";
+  if (step == &CHALVZoom::DecreaseViewDistance) return "DecreaseViewDistance";
+  if (step == &CHALVZoom::MoveForward) return "MoveForward";
+  if (step == &CHALVZoom::MoveBackward) return "MoveBackward";
+  return "unnamed step";
+}
 
 TEST(ViewStep, AnglesStepAndWrapOnce) {
   struct Case {
@@ -46,9 +61,10 @@
   for (const Case& c : cases) {
     Drawing d(false);
     CHALVView& v = d.view();
+    SCOPED_TRACE(::testing::Message() << StepName(c.step) << " from " << c.start);
     v.currentView.*c.field = c.start;
     (CHALVZoom(&d.doc).*c.step)();
-    EXPECT_NEAR(v.currentView.*c.field, c.expected, 1e-12) << c.start;
+    EXPECT_NEAR(v.currentView.*c.field, c.expected, 1e-12);
     EXPECT_EQ(v.viewHistoryCount, 0) << "angle steps keep no history";
     EXPECT_EQ(v.drawMode, kDrawModeNormal);
   }
@@ -89,12 +105,13 @@
     Drawing d(false);
     d.doc.m_dDrawingUnit = c.unit;
     CHALVView& v = d.view();
+    SCOPED_TRACE(::testing::Message() << StepName(c.step) << " at distance " << c.distance << ", unit " << c.unit);
     // With x and y zero, the vector's length is the case's distance.
     v.currentView.viewPRP[0] = 0.0;
     v.currentView.viewPRP[1] = 0.0;
     v.currentView.viewPRP[2] = -c.distance;
     (CHALVZoom(&d.doc).*c.step)();
-    EXPECT_NEAR(Length3(v.currentView.viewPRP), c.expected, 1e-9) << c.distance;
+    EXPECT_NEAR(Length3(v.currentView.viewPRP), c.expected, 1e-9);
     EXPECT_DOUBLE_EQ(v.currentView.viewPRP[3], 1.0) << "w stays";
   }
 }
